In a 301 or 501 match under double or master out, the call at the start of a turn tells a team that can finish what it requires, but not when winning that leg would also win the set or the match. Players at the board cannot hear that the decisive dart is on. The caller should say so after the requirement. Other calls stay as they are.

SayToThrow says who throws next. For a countdown game whose Out is not OutRule::Straight, it also says RequireCall(score) when the team has doubled in and CheckoutRoute finds a finish with three darts. That call depends on the score alone. A team on 40 in its first leg and a team on 40 one leg away from the match hear the same words, although the state already holds the difference in LegsWon, SetsWon, LegsToWin and SetsToWin.

I put the decision in a small helper, StakeCall, in the anonymous namespace. It reads only a GameState and returns the words, or an empty string when there is nothing to add. LegsWon counts legs in the set in play, or in the whole match without sets, so one comparison with LegsToWin settles whether this leg is enough. If sets are played, a second comparison of SetsWon with SetsToWin separates the set from the match. I could append the words to the RequireCall text instead, but that would change a sentence that other code or tests may compare exactly. A separate Say leaves that sentence alone and follows the way this function already speaks in short pieces. I also don't announce an ordinary leg, because that would lengthen nearly every finish call and make the important ones stand out less.

Take 501 with double out, first to three legs without sets, where Team 1 has won two legs and stands on 40. Today the caller says "Team 1 to throw" and "you require forty". With the new code "for the match" follows. Now take first to two sets of three legs each, with two legs won in the current set, no set won yet and the same 40 left. Today the calls are the same two; the new code adds "for the set". Once that team has a set, the same position gives "for the match".

The new call sits inside the existing condition, so it is heard only after a requirement. A team on 169 under double out has no three-dart finish, so it hears neither call. Straight out still gives no requirement and therefore no stake, and practice games return before this point. A game of one leg has IsMatch() false and keeps its present calls. With LegsToWin at 1 and sets in play, each leg decides a set, so every requirement is followed by "for the set" or "for the match", which is correct. The function is also used when a game or leg starts and when a turn is taken back, and those paths follow the same rule without any change of their own.

Tests should pin the order of the calls and both texts, with and without sets. They should also check that nothing is added in a game of one leg, when the team still needs further legs, or when only the opponent is one leg away. The last case matters because the counts must be those of the team about to throw. The change only speaks and writes nothing to the state, so steps and their replay should be unaffected.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr Integer PauseSeconds = 3;
+
+// What winning the leg in play would win the team beside the leg itself, called after what it
+// requires: "for the set" or "for the match". Empty in a game of one leg, and while the team
+// needs more than this leg for either.
+std::string StakeCall(const GameState& game, Integer team)
+{
+    if (!game.IsMatch() || game.LegsWon[team] + 1 < game.LegsToWin)
+        return {};
+    if (game.SetsToWin > 0 && game.SetsWon[team] + 1 < game.SetsToWin)
+        return "for the set";
+    return "for the match";
+}
 
 void SaveTurnStart(TeamRecord& team)
 {
@@ -91,7 +103,8 @@
 }
 
 // "Team 2 to throw", and when out is double or master and the team can finish, what it
-// requires.
+// requires; then, when that finish would also win the set or the match, which of them it is
+// for.
 void Game::SayToThrow(Integer team)
 {
     if (IsPractice()) {
@@ -101,8 +114,12 @@
     caller_.Say(ToThrowCall(TeamName(team)));
     const Integer score = Teams[team].Score;
     if (Kind && FamilyOf(*Kind) == GameFamily::Countdown && Out != OutRule::Straight &&
-        DoubledIn(State(), team) && !CheckoutRoute(score, 3, Out).empty())
+        DoubledIn(State(), team) && !CheckoutRoute(score, 3, Out).empty()) {
         caller_.Say(RequireCall(score));
+        const std::string stake = StakeCall(State(), team);
+        if (!stake.empty())
+            caller_.Say(stake);
+    }
 }
 
 // What the end of a pause leaves, Undo or not: the turn can no longer be taken back, and the
